The routing tests judge the relay almost entirely by what reaches the client sockets and by its log. They do not check which requester the server holds as waiting on a device after each step, or whether it counts a chunk as forwarded, without a device, delivered or unasked. Check both in the existing routing cases. Also cover situations with no case here: the same device asked twice before it answers, an answer longer than 4096 bytes, and several waiting requesters when one of them, and then the device, closes. Server behaviour stays as it is.

The routing cases work from outside the server. A client sends bytes, another client receives them or receives nothing, and a few log lines confirm the step. That is a good base, but it leaves two things the server keeps for itself unchecked in these places: which requester it holds as waiting on a device, and how it counted each chunk. Both matter to an operator, because the counters are what the status server publishes.

The gap shows best where data is dropped. When the third chunk from the device goes to neither `low` nor `high`, the test waits for the read line and then sees two quiet sockets. A server that dropped the chunk but counted it as delivered would satisfy those lines just as well. The same holds for a request naming id 77: the missing do line shows that nothing was forwarded, but not that the server counted it as a request without a device.

The server object already offers what I need. `ReqFind` gives the lowest requester waiting on a device, or 0 for none, `CheckTables` says whether the tables agree, and `GetStats` returns the counters since start. The relay runs on the test's own thread, so once a wait in the test returns, the callback that did the routing has finished. I can therefore read these values directly, with no further waiting and no race.

I want three small helpers that return `::testing::AssertionResult`, in the manner of `relays` and `holdsRun`, so that a failure states both the value found and the value expected. `awaitedBy` compares `ReqFind` with one requester, or with nobody when it gets a null pointer, and then asks `CheckTables`. `requestsCounted` and `answersCounted` each compare two counters. One helper with four numbers would be shorter, but a call with four bare integers is hard to read at the call site.

I considered reading `m_mapReq` and `m_mapDest` directly, since they are public. That would tie the tests to how the tables are stored, for example to whether an ended wait is an entry holding 0 or no entry at all. `ReqFind` answers the question the routing rule is about, and it has a documented result for nobody. I also considered reading the counters over HTTP from the status port, but that would add a second listener and text parsing to cases that only need the object.

The counters are absolute values, not differences. This is safe because the fixture gives each case a fresh server, so they start at zero. It also makes each total a summary of the whole case. In the case about replaced waits, requests 1, 2 and 3 are forwarded and request 4 finds no device, which gives 3 and 1. Of the device chunks, `from-B` is delivered, while `from-A` and `late-B` are unasked, which gives 1 and 2.

The case with two waiting requesters shows the change in what is checked. Today it sees `chunk-A` at `low`, `chunk-B` at `high`, and `chunk-C` nowhere. With the new checks, the device is awaited by `low` before the first chunk, by `high` between the two, and by nobody after the second. The answer counters then stand at 2 delivered and 1 unasked. If an answered requester stayed in the wait table, the check after `chunk-A` would name it at once.

For devices sharing id 5, I check the wait inside the loop, between the request and its answer. At that moment `late` must be awaited by the requester and `early` by nobody, for each of the three tags. A check after the loop could not show this, because each answer has already ended the wait by then.

Asking the same device twice deserves its own case. Every request replaces the requester's wait, so two requests to device 11 should leave one wait, not two. The device answers `first`, which arrives and ends the wait, and then sends `again`, which must be dropped. Both texts are 5 bytes long, so the test waits for the second read line with length 5 before it watches the requester. The totals are 2 requests forwarded, 1 answer delivered and 1 unasked.

The chunk rule has a case for requests over 4096 bytes, and I want the counterpart for answers beside it. An answer of 4196 bytes in one send is read as 4096 bytes and then 100. With one waiting requester, the first chunk ends the wait and the 100 bytes belong to nobody, which gives 1 delivered and 1 unasked. With two waiting requesters, `low` gets the 4096 bytes and `high` gets the 100, which brings the delivered count to 3. This may surprise a caller who expects a long answer to stay together, so it is worth pinning.

That answer case depends on no answer window being open by default, since an open window would probably keep the second chunk with the first requester. The case with `chunk-A` and `chunk-B` already rests on the same default, because `chunk-B` goes to `high` right after `low` was served. So I add no new assumption about settings.

Closing needs one more case, with three requesters waiting on a device. When the lowest closes, the next one must move to the front and receive the answer, and the third must then be first. After that the device itself closes while the third still waits. A new device with the same id 13 takes the freed descriptor, and it must start with nobody waiting on it. This is the hardest version of descriptor reuse, because both the id and the descriptor match the old device.

Some care is needed around closed clients. I keep the device's descriptor in a local variable before closing it, as the neighbouring case does, and do not rely on `serverFd` afterwards. The device connects before the three requesters, so its descriptor is the lowest one freed and the new device should be given it. An `ASSERT_EQ` states that precondition, so that a different descriptor order fails clearly and does not quietly weaken the case.

I leave the counters out of the cases where a peer resets. There a chunk sent just before the reset may or may not be read, and a stream of requests may be cut into chunks in different ways, so no exact total follows. No existing check is loosened: the present expectations keep their order and values, and the new ones stand between or after them. If a new check fails, it should point at the server's wait or count, not at timing.

@@ -25,6 +25,36 @@
 using ClosedConnections = Relay;
 using ErrorEvents = Relay;
 
+// What the server itself holds about a device: the lowest requester waiting
+// on it is req (null: nobody waits), and its tables agree with each other.
+::testing::AssertionResult awaitedBy(InProcessRelay& relay, const Peer& dev, const Peer* req) {
+    const int expected = req ? req->serverFd : 0;
+    const int found = relay.server().ReqFind(dev.serverFd);
+    if (found != expected)
+        return ::testing::AssertionFailure() << "device " << dev.serverFd << " is awaited by " << found
+                                             << ", expected " << expected << " (0: nobody)";
+    if (!relay.server().CheckTables()) return ::testing::AssertionFailure() << "the tables disagree";
+    return ::testing::AssertionSuccess();
+}
+
+// The server's count of request chunks since its start: those that went to a
+// device, and those whose id no device had.
+::testing::AssertionResult requestsCounted(InProcessRelay& relay, unsigned forwarded, unsigned noDevice) {
+    const CSvrWrapperTarn::Stats& s = relay.server().GetStats();
+    if (s.requestsForwarded == forwarded && s.requestsNoDevice == noDevice) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.requestsForwarded << " requests forwarded and " << s.requestsNoDevice
+                                         << " without a device, expected " << forwarded << " and " << noDevice;
+}
+
+// The same for the chunks of devices: those that went to a waiting requester,
+// and those dropped because nobody waited.
+::testing::AssertionResult answersCounted(InProcessRelay& relay, unsigned delivered, unsigned unasked) {
+    const CSvrWrapperTarn::Stats& s = relay.server().GetStats();
+    if (s.answersDelivered == delivered && s.answersUnasked == unasked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.answersDelivered << " answers delivered and " << s.answersUnasked
+                                         << " unasked, expected " << delivered << " and " << unasked;
+}
+
 }  // namespace
 
 // Only 127.0.0.1 is a requester; a one-byte request names id 0 (zero fill).
@@ -51,6 +81,10 @@
     EXPECT_TRUE(relay.waitForLine(readLine(req.serverFd, 1)));
     EXPECT_TRUE(relay.waitForLine(requestLine('A', 0)));
     EXPECT_TRUE(relay.waitForLine(doLine(0)));
+    EXPECT_TRUE(awaitedBy(relay, dev0, &req));
+    EXPECT_TRUE(awaitedBy(relay, dev2, nullptr));
+    EXPECT_TRUE(requestsCounted(relay, 2, 0));
+    EXPECT_TRUE(answersCounted(relay, 1, 1));
 }
 
 // Devices 127.0.0.5 and 127.0.1.5 share id 5; the one with the lower
@@ -65,6 +99,8 @@
 
     for (unsigned char tag = 1; tag <= 3; ++tag) {
         EXPECT_TRUE(relays(relay, req, late, request(tag, 5)));
+        EXPECT_TRUE(awaitedBy(relay, late, &req));
+        EXPECT_TRUE(awaitedBy(relay, early, nullptr));
         EXPECT_TRUE(relays(relay, late, req, "re" + std::to_string(tag)));
     }
     EXPECT_EQ(relay.receiveFor(early), "");
@@ -84,10 +120,14 @@
     EXPECT_EQ(relay.receive(dev, 6), request('H', 9));
     EXPECT_TRUE(relays(relay, low, dev, request('L', 9)));
 
+    EXPECT_TRUE(awaitedBy(relay, dev, &low));
     EXPECT_TRUE(relays(relay, dev, low, "chunk-A"));
+    EXPECT_TRUE(awaitedBy(relay, dev, &high));
     EXPECT_TRUE(relays(relay, dev, high, "chunk-B"));
+    EXPECT_TRUE(awaitedBy(relay, dev, nullptr));
     ASSERT_TRUE(relay.send(dev, "chunk-C"));
     ASSERT_TRUE(relay.waitForLine(readLine(dev.serverFd, 7), 3));
+    EXPECT_TRUE(answersCounted(relay, 2, 1));
     EXPECT_EQ(relay.receiveFor(low), "");
     EXPECT_EQ(relay.receiveFor(high, 0ms), "");
 }
@@ -102,6 +142,8 @@
 
     EXPECT_TRUE(relays(relay, req, devA, request(1, 1)));
     EXPECT_TRUE(relays(relay, req, devB, request(2, 10)));
+    EXPECT_TRUE(awaitedBy(relay, devA, nullptr));
+    EXPECT_TRUE(awaitedBy(relay, devB, &req));
     ASSERT_TRUE(relay.send(devA, "from-A"));
     ASSERT_TRUE(relay.waitForLine(readLine(devA.serverFd, 6)));
     EXPECT_EQ(relay.receiveFor(req), "");
@@ -115,6 +157,28 @@
     ASSERT_TRUE(relay.waitForLine(readLine(devB.serverFd, 6), 2));
     EXPECT_EQ(relay.receiveFor(req), "");
     EXPECT_EQ(relay.countLine(doLine(77)), 0);
+    EXPECT_TRUE(awaitedBy(relay, devB, nullptr));
+    EXPECT_TRUE(requestsCounted(relay, 3, 1));
+    EXPECT_TRUE(answersCounted(relay, 1, 2));
+}
+
+// A requester that asks the same device twice before it answers waits once:
+// the device's first chunk ends the wait, its second one is dropped.
+TEST_F(Routing, AskingTwiceWaitsForOneAnswer) {
+    Peer& dev = relay.connectDevice(11);
+    Peer& req = relay.connectRequester();
+
+    EXPECT_TRUE(relays(relay, req, dev, request(1, 11)));
+    EXPECT_TRUE(relays(relay, req, dev, request(2, 11)));
+    EXPECT_TRUE(awaitedBy(relay, dev, &req));
+    EXPECT_TRUE(relays(relay, dev, req, "first"));
+    EXPECT_TRUE(awaitedBy(relay, dev, nullptr));
+
+    ASSERT_TRUE(relay.send(dev, "again"));
+    ASSERT_TRUE(relay.waitForLine(readLine(dev.serverFd, 5), 2));
+    EXPECT_EQ(relay.receiveFor(req), "");
+    EXPECT_TRUE(requestsCounted(relay, 2, 0));
+    EXPECT_TRUE(answersCounted(relay, 1, 1));
 }
 
 // 4196 bytes in one send: a chunk of 4096 and one of 100, each routed by its
@@ -133,6 +197,38 @@
     const int r = req.serverFd;
     EXPECT_TRUE(holdsRun(relay.logLines(),
                          {readLine(r, 4096), requestLine(1, 3), doLine(3), readLine(r, 100), requestLine(2, 4), doLine(4)}));
+    EXPECT_TRUE(awaitedBy(relay, devA, nullptr));
+    EXPECT_TRUE(awaitedBy(relay, devB, &req));
+    EXPECT_TRUE(requestsCounted(relay, 2, 0));
+}
+
+// An answer of 4196 bytes is two chunks as well, and each is an answer of its
+// own: the second goes to the next waiting requester, or is dropped when
+// there is none.
+TEST_F(Routing, AnswerOver4096BytesIsRoutedChunkByChunk) {
+    Peer& dev = relay.connectDevice(6);
+    Peer& low = relay.connectRequester();
+    Peer& high = relay.connectRequester();
+    ASSERT_LT(low.serverFd, high.serverFd);
+    const std::string data = request(1, 0, 4096) + request(2, 0, 100);
+
+    // One requester waits: it gets the first chunk only.
+    EXPECT_TRUE(relays(relay, low, dev, request(1, 6)));
+    ASSERT_TRUE(relay.send(dev, data));
+    EXPECT_EQ(relay.receive(low, 4096), data.substr(0, 4096));
+    ASSERT_TRUE(relay.waitForLine(readLine(dev.serverFd, 100)));
+    EXPECT_EQ(relay.receiveFor(low), "");
+    EXPECT_TRUE(answersCounted(relay, 1, 1));
+
+    // Two wait: each gets one chunk.
+    EXPECT_TRUE(relays(relay, low, dev, request(2, 6)));
+    EXPECT_TRUE(relays(relay, high, dev, request(3, 6)));
+    ASSERT_TRUE(relay.send(dev, data));
+    EXPECT_EQ(relay.receive(low, 4096), data.substr(0, 4096));
+    EXPECT_EQ(relay.receive(high, 100), data.substr(4096));
+    EXPECT_EQ(relay.receiveFor(low), "");
+    EXPECT_TRUE(awaitedBy(relay, dev, nullptr));
+    EXPECT_TRUE(answersCounted(relay, 3, 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -202,6 +298,37 @@
     // The requester still works with the new device.
     EXPECT_TRUE(relays(relay, req, next, request(2, 12)));
     EXPECT_TRUE(relays(relay, next, req, "reply"));
+    EXPECT_TRUE(requestsCounted(relay, 2, 0));
+    EXPECT_TRUE(answersCounted(relay, 1, 1));
+}
+
+// Three requesters wait on one device. When the lowest closes, the answer goes
+// to the next one; when the device closes, the wait that is left ends, also
+// for a new device with the same id and descriptor.
+TEST_F(ClosedConnections, ClosedWaiterMakesWayForTheNext) {
+    Peer& dev = relay.connectDevice(13);
+    Peer& low = relay.connectRequester();
+    Peer& mid = relay.connectRequester();
+    Peer& high = relay.connectRequester();
+    const int d = dev.serverFd;
+    EXPECT_TRUE(relays(relay, low, dev, request(1, 13)));
+    EXPECT_TRUE(relays(relay, mid, dev, request(2, 13)));
+    EXPECT_TRUE(relays(relay, high, dev, request(3, 13)));
+    EXPECT_TRUE(awaitedBy(relay, dev, &low));
+
+    ASSERT_TRUE(relay.close(low));
+    EXPECT_TRUE(awaitedBy(relay, dev, &mid));
+    EXPECT_TRUE(relays(relay, dev, mid, "for-mid"));
+    EXPECT_TRUE(awaitedBy(relay, dev, &high));
+
+    ASSERT_TRUE(relay.close(dev));
+    Peer& next = relay.connectDevice(13);
+    ASSERT_EQ(next.serverFd, d) << "the new device should reuse the freed descriptor";
+    EXPECT_TRUE(awaitedBy(relay, next, nullptr));
+    EXPECT_TRUE(relays(relay, high, next, request(4, 13)));
+    EXPECT_TRUE(relays(relay, next, high, "fresh"));
+    EXPECT_TRUE(requestsCounted(relay, 4, 0));
+    EXPECT_TRUE(answersCounted(relay, 2, 0));
 }
 
 // A connection that gets the descriptor of a closed one is sorted by its own
